MIDI playback uses the small General MIDI font, which loads quickly, only when it sits in /usr/share/sounds/sf2. A copy in the soundfonts folder next to it, in /usr/local/share or in the person's own data folder is ignored, so the synthesizer may load a large font that takes a second. Find the small font in those standard data folders too, and keep preferring today's location.

The file already explains why the font matters: the MIDI synthesizer loads the first sound font it finds, and a large one may take a second, while the small General MIDI font takes a twentieth of that. However, kSmallSoundFont is a single absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2. onElementSetup tests exactly that path and leaves the "soundfont" property alone when the test fails. Whether a person gets the quick start therefore depends on where the font was installed, not on whether it is there.

Two things vary: the data directory and the folder inside it. GLib already knows the data directories through g_get_user_data_dir and g_get_system_data_dirs, which follow the person's environment, so I prefer them to a longer list of hard-coded absolute paths. For the folder I check sounds/sf2, which the present path uses, and soundfonts, the other common name. The constant then holds just the file name. I don't want to pick up any .sf2 file that happens to be there, because the quick loading and the right sound are claimed for this font alone.

Order matters for compatibility. /usr/share comes first, with sounds/sf2 before soundfonts, so a machine where the present test succeeds still gets the same path, even if XDG_DATA_DIRS leaves /usr/share out. The person's data directory follows, then the system ones in the order GLib gives them. /usr/share is usually among those as well, so it may be checked twice when the font is missing. That costs a couple of file tests, and only when the element is a fluiddec, so I see no reason to filter out the duplicate.

Take a font at /usr/local/share/soundfonts/TimGM6mb.sf2 and nowhere else, with /usr/local/share among the system data directories. At present g_file_test on the fixed path is false, the property is not set, and the synthesizer makes its own choice. With the wider lookup, both /usr/share candidates and both candidates in the person's directory fail, then the second candidate under /usr/local/share matches and becomes the "soundfont" value. With a copy at /usr/share/sounds/sf2/TimGM6mb.sf2, both versions set that very path. With no copy anywhere, the lookup returns an empty handle and the property stays untouched, as it does now.

The found path is built at run time, so it needs an owner. GCharPtr serves for that, and it can be freed after g_object_set because setting a string property copies the value. Elements other than fluiddec should leave the handler before any file is tested, since the signal fires for each element playbin sets up. A test could point XDG_DATA_HOME at a temporary folder before GLib first reads it, put the font under soundfonts, and check the property on a fluiddec. That only works on a machine without the font under /usr/share, because that location wins.

@@ -90,14 +90,41 @@
 // The MIDI synthesizer loads the first sound font it finds, which may be a
 // large one that takes a second to load; the small General MIDI font, when
 // installed, sounds right and loads in a twentieth of that.
-constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSmallSoundFont = "TimGM6mb.sf2";
+
+// The small font's path below one data directory; null when it is not there.
+GCharPtr smallSoundFontUnder(const gchar* dataDir)
+{
+    for (const char* folder : {"sounds/sf2", "soundfonts"}) {
+        GCharPtr path(g_build_filename(dataDir, folder, kSmallSoundFont, nullptr));
+        if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+            return path;
+    }
+    return nullptr;
+}
+
+// Where distributions put it comes first, whatever the environment says; then
+// the person's own data directory and the system's others.
+GCharPtr findSmallSoundFont()
+{
+    if (GCharPtr path = smallSoundFontUnder("/usr/share"))
+        return path;
+    if (GCharPtr path = smallSoundFontUnder(g_get_user_data_dir()))
+        return path;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        if (GCharPtr path = smallSoundFontUnder(*dir))
+            return path;
+    }
+    return nullptr;
+}
 
 void onElementSetup(GstElement*, GstElement* element, gpointer)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") == 0
-        && g_file_test(kSmallSoundFont, G_FILE_TEST_IS_REGULAR))
-        g_object_set(element, "soundfont", kSmallSoundFont, nullptr);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") != 0)
+        return;
+    if (const GCharPtr font = findSmallSoundFont())
+        g_object_set(element, "soundfont", font.get(), nullptr);
 }
 
 // playbin rather than playbin3: on GStreamer 1.22 playbin3 now and then
